In the version document records that have optional keys, a mapping mistake goes unnoticed. If a member is never read, or if two keys fill the same member, the code still compiles. The parsed record then looks exactly as if the document had left the key out.

For these records, the build should fail when a member has no key, when a member is filled twice, or when a key is named twice. What a document parses to, the order in which keys are read, and the error texts must stay as they are.

The affected read_record overloads are hand-written sequences of r.required and r.optional calls, each pairing a key with a member of v. Nothing ties such a sequence to the record it fills. The compiler checks that v.server exists and can be decoded, but not that every member of Downloads appears, or that each one appears once.

For a record with optional keys, such a mistake leaves no trace at run time. Suppose Downloads gains a sixth std::optional member and nobody writes a call for it. Every document still parses, and the new member is always empty, just as it would be if the document had no such key. Code that reads the record cannot tell the two situations apart.

A copying slip is just as quiet. The five calls in Downloads differ in one word each and all fill the same type. If the second call read "server" into v.client, a document with both entries would end with the server file in client and nothing in server. A document with only a client entry would still look right, so a small test could pass.

I limit the work to the records that have at least one optional key: AssetIndex, Downloads, LibraryDownloads, RuleOS, Rule, Library, Arguments, Logging and VanillaMetaData. These are the places where an empty member is a legitimate result and therefore hides a mistake. The helper read_download_fields, with its sha1, size and url keys, declares all of them required, so I leave it alone.

To check the mapping at compile time, I need it as a value instead of a sequence of statements. A pointer to member gives me that: required_key("id", &AssetIndex::id) holds the name, the member and whether the key must be present, and its type carries both the record and the member type. keys_of collects the entries of one record into a std::tuple, and read_keys walks that tuple and makes the same required and optional calls on the reader.

The first check is completeness, which the concept FilledBy expresses through aggregate initialisation. The record must be constructible from one value of each listed member type in the listed order, and it must not accept one further `{}` after them. If a member is missing from the list, either the types no longer line up or the extra `{}` finds a member to initialise. Both cases make the static_assert fail.

I considered structured bindings, since `auto& [id, sha1, size, total_size, url] = v` also breaks when the member count changes. They bind by position, however. Swapping two std::string members in the struct would silently swap the names in the reader, which is a worse failure than the one I want to remove. Pointers to members keep every key attached to its member by name.

Counting alone does not catch the copying slip, because listing &Downloads::client twice and omitting &Downloads::server gives the same count and the same types. So keys_of also compares the entries with each other. clash reports two entries that share a name or a member, and it compares the pointers only when the member types are equal, since members of different types cannot be the same one. Each entry must clash exactly once, with itself. Any other count reaches a throw, and because keys_of is consteval, that throw makes the call ill-formed instead of producing a run-time exception.

For the slip above, the present code accepts "client" and "server" both reading into v.client, and compiles. With the table, the entries for "client" and "server" each count two matches, so the build stops at that keys_of call. The same happens if "client" is written twice with different members. What the checks cannot recognise is a misspelled key or two keys swapped between members of one type. Those still need a test with a real document.

The reading order has to stay the same, for two reasons. The reader keeps the first error, so the order decides which missing key is reported. A RecordReader also accepts a record written as an array of values in field order, so the position of totalSize between size and url matters. The fold in read_keys uses the comma operator, which evaluates from left to right, and I list the keys in their present order.

An asset index given as the array ["5", "ab", 10, 20, "u"] shows this. Today id becomes "5", sha1 "ab", size 10, total_size 20 and url "u". With the table the reader is asked for the same five keys in the same sequence, so the result is identical. An object holding only an id and a size still fails on sha1, because sha1 is still the first required key it lacks.

The handling of absent and null values also stays with the reader. Arguments has plain vectors under optional keys, so an absent "jvm" leaves an empty list while a null fails. The table does not change that, because read_keys passes the member itself to r.optional with its declared type. I do not add a rule that optional keys must fill std::optional members, since Arguments is a deliberate exception.

The completeness check does require the listed member types to follow the order of the struct. The nine records already match their declarations in that respect, so nothing has to be rearranged. If someone later wants to read keys in a different order from the declaration, the static_assert may reject it, and its message says what is expected. I think that is a fair price, because the array form already makes field order meaningful.

The existing tests for valid documents, missing keys and the real fixtures should pin down that parsing is unchanged, and none of them should need different expectations. The new checks have no run-time behaviour to test, since a violation prevents the build. The comments that explain individual keys stay beside the entries they describe, and the opening comment gains a sentence about keys_of so that the next person who extends a record knows where a build failure comes from.

@@ -1,17 +1,80 @@
 /*
  * Maps each version document record to its JSON keys through a RecordReader, with one read_record
  * overload per record type. Each overload names its record first, then declares every key as
- * required or optional. Nested records, lists and maps are read through the overloads for their
+ * required or optional. A record with optional keys lists its keys through keys_of, which stops the
+ * build when a member is left out or a key or member is listed twice, since an unread member would
+ * look like an absent key. Nested records, lists and maps are read through the overloads for their
  * element types. parse_version_document decodes a whole text into VanillaMetaData through this
  * chain.
  */
 #include "vornic-loaders/vanilla/version_document.h"
 
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace vornic::loaders::vanilla {
 
 namespace json = core::json;
 
 namespace {
+
+// One key of record R: its name, the member it fills and whether the document must carry it.
+template <class R, class M>
+struct Key {
+  std::string_view name;
+  M R::*member;
+  bool required;
+};
+
+template <class R, class M>
+constexpr Key<R, M> required_key(std::string_view name, M R::*member) {
+  return {name, member, true};
+}
+
+template <class R, class M>
+constexpr Key<R, M> optional_key(std::string_view name, M R::*member) {
+  return {name, member, false};
+}
+
+// Whether two entries share a name or a member; an entry clashes with itself.
+template <class R, class A, class B>
+constexpr bool clash(const Key<R, A>& a, const Key<R, B>& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    if (a.member == b.member) return true;
+  }
+  return a.name == b.name;
+}
+
+// R has exactly the members M..., in this order: it takes a value for each and no further one.
+template <class R, class... M>
+concept FilledBy =
+    requires { R{std::declval<M>()...}; } && !requires { R{std::declval<M>()..., {}}; };
+
+// The keys of one record in reading order, checked while compiling.
+template <class R, class... M>
+consteval std::tuple<Key<R, M>...> keys_of(Key<R, M>... keys) {
+  static_assert(FilledBy<R, M...>, "list one key per member, in the order the record declares them");
+  const auto matches = [&](const auto& key) {
+    return (0 + ... + static_cast<int>(clash(key, keys)));
+  };
+  if (((matches(keys) != 1) || ...)) throw "a key or a member is listed twice";
+  return {keys...};
+}
+
+// Reads the keys in the order listed, which decides the first error and the array form.
+template <class R, class... M>
+void read_keys(json::RecordReader& r, R& v, const std::tuple<Key<R, M>...>& keys) {
+  const auto read = [&](const auto& key) {
+    if (key.required) {
+      r.required(key.name, v.*key.member);
+    } else {
+      r.optional(key.name, v.*key.member);
+    }
+  };
+  std::apply([&](const auto&... key) { (read(key), ...); }, keys);
+}
 
 // The digest, size and address every downloadable file of a version document carries.
 template <class E>
@@ -25,13 +88,14 @@
 
 void read_record(json::RecordReader& r, AssetIndex& v) {
   r.record("AssetIndex");
-  r.required("id", v.id);
-  r.required("sha1", v.sha1);
-  r.required("size", v.size);
   // Only totalSize may be absent, so an index record missing its id, sha1, size or url fails the
   // whole document.
-  r.optional("totalSize", v.total_size);
-  r.required("url", v.url);
+  read_keys(r, v, keys_of(
+      required_key("id", &AssetIndex::id),
+      required_key("sha1", &AssetIndex::sha1),
+      required_key("size", &AssetIndex::size),
+      optional_key("totalSize", &AssetIndex::total_size),
+      required_key("url", &AssetIndex::url)));
 }
 
 void read_record(json::RecordReader& r, JavaVersion& v) {
@@ -49,11 +113,12 @@
 void read_record(json::RecordReader& r, Downloads& v) {
   r.record("Downloads");
   // Every download is optional; vanilla_client turns a missing client into MissingField.
-  r.optional("client", v.client);
-  r.optional("server", v.server);
-  r.optional("windows_server", v.windows_server);
-  r.optional("client_mappings", v.client_mappings);
-  r.optional("server_mappings", v.server_mappings);
+  read_keys(r, v, keys_of(
+      optional_key("client", &Downloads::client),
+      optional_key("server", &Downloads::server),
+      optional_key("windows_server", &Downloads::windows_server),
+      optional_key("client_mappings", &Downloads::client_mappings),
+      optional_key("server_mappings", &Downloads::server_mappings)));
 }
 
 void read_record(json::RecordReader& r, Artifact& v) {
@@ -65,41 +130,46 @@
 
 void read_record(json::RecordReader& r, LibraryDownloads& v) {
   r.record("LibraryDownloads");
-  r.optional("artifact", v.artifact);
-  // Held as an optional map so an empty object stays distinct from an absent one, which
-  // vanilla_libraries relies on.
-  r.optional("classifiers", v.classifiers);
+  read_keys(r, v, keys_of(
+      optional_key("artifact", &LibraryDownloads::artifact),
+      // Held as an optional map so an empty object stays distinct from an absent one, which
+      // vanilla_libraries relies on.
+      optional_key("classifiers", &LibraryDownloads::classifiers)));
 }
 
 void read_record(json::RecordReader& r, RuleOS& v) {
   r.record("RuleOS");
   // Both keys may be absent. rules_allow_os never applies an os without a name, and it does not
   // consult arch.
-  r.optional("name", v.name);
-  r.optional("arch", v.arch);
+  read_keys(r, v, keys_of(
+      optional_key("name", &RuleOS::name),
+      optional_key("arch", &RuleOS::arch)));
 }
 
 void read_record(json::RecordReader& r, Rule& v) {
   r.record("Rule");
-  r.required("action", v.action);
-  r.optional("os", v.os);
-  r.optional("features", v.features);
+  read_keys(r, v, keys_of(
+      required_key("action", &Rule::action),
+      optional_key("os", &Rule::os),
+      optional_key("features", &Rule::features)));
 }
 
 void read_record(json::RecordReader& r, Library& v) {
   r.record("Library");
-  r.required("name", v.name);
-  // Required even for old-style natives libraries, which carry their files under classifiers.
-  r.required("downloads", v.downloads);
-  r.optional("rules", v.rules);
-  r.optional("natives", v.natives);
+  read_keys(r, v, keys_of(
+      required_key("name", &Library::name),
+      // Required even for old-style natives libraries, which carry their files under classifiers.
+      required_key("downloads", &Library::downloads),
+      optional_key("rules", &Library::rules),
+      optional_key("natives", &Library::natives)));
 }
 
 void read_record(json::RecordReader& r, Arguments& v) {
   r.record("Arguments");
   // Absent lists stay empty; a null in their place fails (only std::optional takes null).
-  r.optional("game", v.game);
-  r.optional("jvm", v.jvm);
+  read_keys(r, v, keys_of(
+      optional_key("game", &Arguments::game),
+      optional_key("jvm", &Arguments::jvm)));
 }
 
 void read_record(json::RecordReader& r, DownloadEntryWithId& v) {
@@ -117,30 +187,31 @@
 
 void read_record(json::RecordReader& r, Logging& v) {
   r.record("Logging");
-  r.optional("client", v.client);
+  read_keys(r, v, keys_of(optional_key("client", &Logging::client)));
 }
 
 void read_record(json::RecordReader& r, VanillaMetaData& v) {
   r.record("VanillaMetaData");
-  r.required("id", v.id);
-  r.required("mainClass", v.main_class);
-  r.required("type", v.type);
-  // Both timestamps are kept as raw strings and are not parsed.
-  r.required("releaseTime", v.release_time);
-  r.required("time", v.time);
-  r.optional("minimumLauncherVersion", v.minimum_launcher_version);
-  // Required, so every parsed document carries the index record that load_asset_index reads.
-  r.required("assetIndex", v.asset_index);
-  r.required("assets", v.assets);
-  r.optional("complianceLevel", v.compliance_level);
-  r.optional("javaVersion", v.java_version);
-  r.required("downloads", v.downloads);
-  r.required("libraries", v.libraries);
-  // Both argument forms are optional and may appear together; vanilla_arguments prefers
-  // "arguments".
-  r.optional("minecraftArguments", v.minecraft_arguments);
-  r.optional("arguments", v.arguments);
-  r.optional("logging", v.logging);
+  read_keys(r, v, keys_of(
+      required_key("id", &VanillaMetaData::id),
+      required_key("mainClass", &VanillaMetaData::main_class),
+      required_key("type", &VanillaMetaData::type),
+      // Both timestamps are kept as raw strings and are not parsed.
+      required_key("releaseTime", &VanillaMetaData::release_time),
+      required_key("time", &VanillaMetaData::time),
+      optional_key("minimumLauncherVersion", &VanillaMetaData::minimum_launcher_version),
+      // Required, so every parsed document carries the index record that load_asset_index reads.
+      required_key("assetIndex", &VanillaMetaData::asset_index),
+      required_key("assets", &VanillaMetaData::assets),
+      optional_key("complianceLevel", &VanillaMetaData::compliance_level),
+      optional_key("javaVersion", &VanillaMetaData::java_version),
+      required_key("downloads", &VanillaMetaData::downloads),
+      required_key("libraries", &VanillaMetaData::libraries),
+      // Both argument forms are optional and may appear together; vanilla_arguments prefers
+      // "arguments".
+      optional_key("minecraftArguments", &VanillaMetaData::minecraft_arguments),
+      optional_key("arguments", &VanillaMetaData::arguments),
+      optional_key("logging", &VanillaMetaData::logging)));
 }
 
 core::Result<VanillaMetaData> parse_version_document(std::string_view text) {
